When a check in the weather look tests fails, the output is little more than two numbers. It does not say which stage of the fade was being checked, whether the rain was on, or whether the component or the drawn picture was wrong. Two checks can also pass for the wrong reason: the starting look matches the renderer's defaults even if no camera view was drawn, and the cut-short fade may never have started. Failures should explain themselves, and these two cases should fail with a clear reason. Keep every existing check.

Both tests judge the fade through `toward()`, which turns the fog end of the last drawn frame into a share between the scene's 900 and the weather's 300. When a check on it fails, gtest prints the expression and its value, for example that `w.toward()` is 0 where more than 0.2 was expected. The same pair of bounds, 0.2 and 0.8, is used both on the way in and on the way out, so the text is identical for two different faults and only the line number tells them apart.

The more serious gap is that one number cannot say where the fault is. A fog end still at 900 half a second after the rain comes on can mean that the component never started its fade, that its weight is right but is not blended into the frame, or that the picture was not drawn again and the look is stale. The comment in the first test, that the fade is still drawn with nothing else changing, shows that the last of these is a case the test means to catch. Today the reader has to open a debugger to separate the three.

There is also a check that can pass without proving anything. `FrameLook` starts with a fog end of 900, the same value the scene sets, so `toward()` gives (900 - 900) / 600 = 0 even if no camera view has been drawn. `EXPECT_FLOAT_EQ(w.toward(), 0.0f)` is then satisfied by defaults, and `sun` is copied from those defaults too. The later checks would probably fail, but with a message about the fade instead of about the missing picture.

The second test has a similar hole. It stores `reached` after 24 frames of rain and then compares later values with it to within 0.05. If the fade never starts, `reached` is 0, the value after the turn is 0, the value after the pause is 0 and the final value is 0, so every check in that test passes. What the test needs first is that `reached` is larger than its own tolerance; otherwise a look that has dropped back to the scene's values cannot be told from one that held.

I put the explanation into one method on `WeatherScene`, `seen()`, because that struct already holds the engine, the rain object and the component. It takes a short phrase for the moment being checked and adds the rain's own active flag, the game time and time scale, the weight the component reports, the fog end, fog blue and sun red of the drawn frame, and the count of frames drawn out of frames run. Those are the values the checks read, plus the ones that separate the three causes. A `SCOPED_TRACE` per stage would name the moment too, but it builds its text on every run and needs a scope around each stage. A message streamed into the assertion is built only when the assertion fails, so a passing run pays nothing for it.

Take a failure half a second into the rain with `toward()` at 0. The present output gives 0 against 0.2 and stops. With the new message the reader also sees a fog end of 900 and the weight. A weight of 0 points at the component or at game time not advancing. A weight near 0.5 with the same fog end points at the blend or at a picture that was not redrawn, and the drawn-frame count helps to choose between those two.

For the two preconditions I use `ASSERT_` instead of `EXPECT_`, since everything after them depends on them and would only add noise. The first asks for `hasCamera`, which is false in a default `FrameLook`, so it should hold only once a view has been worked out for the scene's camera. The second asks for `reached` above 0.05. With a `reached` of 0 the present test passes, while the new one stops right there and says why. The scene's fade lasts one second and 24 frames are 0.4 s, so a working fade should be well past 0.05 by then, whatever its exact curve.

No bound, tolerance or frame count among the existing checks changes, and the note about no jump when the fade turns stays in front of the new text. `weight()` is const and takes the time as an argument, so asking for it in a message does not disturb the fade. I pass the engine's current game time, which is probably the same clock the frame is blended with; if it were not, the printed weight could differ slightly from the drawn share, but it would still tell a fade that runs from one that does not.

The new code needs `<sstream>` and `<string>`, which I include directly instead of relying on another header to bring them in. What the tests pin down stays the behaviour of the fade: in, out, turned back early, and held while the time scale is 0. What is added is that the starting look comes from a real camera view and that the interrupted fade has visibly begun before it is interrupted.

@@ -2,6 +2,9 @@
 // in about a second of game time; off: back the same way, from wherever the
 // fade had got to.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "engine/EngineHarness.h"
 #include "platform/Object.h"
@@ -40,31 +43,45 @@
     const FrameLook& frame() { return static_cast<HeadlessRenderer&>(h.engine->renderer()).batcher().look(); }
     // 0 at the scene's own fog end, 1 at the weather's.
     float toward() { return (900.0f - frame().fogEnd) / (900.0f - 300.0f); }
+    // For a failed check: the moment it was made, the weight the component
+    // reports, and what the last drawn picture shows.
+    std::string seen(const std::string& when) {
+        const Engine& e = *h.engine;
+        const FrameLook& f = frame();
+        std::ostringstream out;
+        out << when << ": rain " << (rain->activeSelf() ? "on" : "off") << ", game time " << e.time
+            << " s, time scale " << e.timeScale << ", weight " << look->weight(e.time)
+            << "; drawn with fog end " << f.fogEnd << ", fog blue " << f.fogColor.b << ", sun red "
+            << f.sunColor.r << "; " << e.framesDrawn << " of " << e.frameCount << " frames drawn";
+        return out.str();
+    }
 };
 
 TEST(WeatherLook, BlendsInOverASecondAndBackWhenItGoesOff) {
     WeatherScene w;
     w.h.frames(5);
+    // A look nobody worked out has the scene's fog end too, by default.
+    ASSERT_TRUE(w.frame().hasCamera) << "no camera view drawn yet; " << w.seen("before the rain");
     const vec3 sun = w.frame().sunColor;
-    EXPECT_FLOAT_EQ(w.toward(), 0.0f);
+    EXPECT_FLOAT_EQ(w.toward(), 0.0f) << w.seen("before the rain");
 
     w.rain->setActive(true);
     w.h.frames(30);
-    EXPECT_GT(w.toward(), 0.2f);
-    EXPECT_LT(w.toward(), 0.8f);
+    EXPECT_GT(w.toward(), 0.2f) << w.seen("30 frames after the rain came on");
+    EXPECT_LT(w.toward(), 0.8f) << w.seen("30 frames after the rain came on");
     w.h.frames(40);
-    EXPECT_NEAR(w.toward(), 1.0f, 1e-4);
-    EXPECT_NEAR(w.frame().fogColor.b, 0.4f, 1e-4);
-    EXPECT_NEAR(w.frame().sunColor.r, sun.r * 0.5f, 1e-4);
+    EXPECT_NEAR(w.toward(), 1.0f, 1e-4) << w.seen("70 frames after the rain came on");
+    EXPECT_NEAR(w.frame().fogColor.b, 0.4f, 1e-4) << w.seen("70 frames after the rain came on");
+    EXPECT_NEAR(w.frame().sunColor.r, sun.r * 0.5f, 1e-4) << w.seen("70 frames after the rain came on");
 
     // Off, with nothing else in the picture changing: the fade is still drawn.
     w.rain->setActive(false);
     w.h.frames(30);
-    EXPECT_GT(w.toward(), 0.2f);
-    EXPECT_LT(w.toward(), 0.8f);
+    EXPECT_GT(w.toward(), 0.2f) << w.seen("30 frames after the rain went off");
+    EXPECT_LT(w.toward(), 0.8f) << w.seen("30 frames after the rain went off");
     w.h.frames(40);
-    EXPECT_NEAR(w.toward(), 0.0f, 1e-4);
-    EXPECT_NEAR(w.frame().sunColor.r, sun.r, 1e-4);
+    EXPECT_NEAR(w.toward(), 0.0f, 1e-4) << w.seen("70 frames after the rain went off");
+    EXPECT_NEAR(w.frame().sunColor.r, sun.r, 1e-4) << w.seen("70 frames after the rain went off");
 }
 
 TEST(WeatherLook, ACutShortFadeTurnsBackFromWhereItGotAndHoldsWhilePaused) {
@@ -73,15 +90,17 @@
     w.rain->setActive(true);
     w.h.frames(24);
     const float reached = w.toward();
+    // Within the tolerance below, a look that dropped to 0 would pass for one that held.
+    ASSERT_GT(reached, 0.05f) << "the fade has hardly begun; " << w.seen("24 frames after the rain came on");
     w.rain->setActive(false);
     w.h.frames(1);
-    EXPECT_NEAR(w.toward(), reached, 0.05f) << "no jump when it turns";
+    EXPECT_NEAR(w.toward(), reached, 0.05f) << "no jump when it turns; " << w.seen("1 frame after the rain went off");
     w.h.engine->timeScale = 0;
     w.h.frames(120);
-    EXPECT_NEAR(w.toward(), reached, 0.05f);
+    EXPECT_NEAR(w.toward(), reached, 0.05f) << "held while paused; " << w.seen("120 frames into the pause");
     w.h.engine->timeScale = 1;
     w.h.frames(70);
-    EXPECT_NEAR(w.toward(), 0.0f, 1e-4);
+    EXPECT_NEAR(w.toward(), 0.0f, 1e-4) << w.seen("70 frames after the pause");
 }
 
 }  // namespace
